When the profile folder is already locked, a refused host reports the process id found in the lock file, but that id can be wrong. It may be left over from an earlier host that has since ended, or be only the front part of an id that was not written completely. A user told to close that process looks for the wrong one. Holder() should stay empty when the noted process no longer runs or the note is incomplete, and a host that releases the lock should leave no id of its own behind. Who gets the lock must not change.

The lock itself is sound: flock decides who holds the folder, and the descriptor keeps the lock for as long as it is open. The weak part is the note inside the file. A refused host reads up to 31 bytes with pread, copies the leading digits into holder_ and returns kInUse. It never asks whether those digits belong to the process that holds the lock now. The lock and the note are two separate facts, and the present code treats them as one.

They come apart first because Release only closes the descriptor, so the note of a finished host stays in the file. The next host takes the flock and only afterwards calls ftruncate and pwrite. Suppose the file still says "4711" and a line break from a host that has ended, and process 5200 has just got the lock but has not reached ftruncate. A third host is refused at that moment, and holder_ becomes "4711", although that process is gone. The same happens for longer if ftruncate fails, because Acquire deliberately keeps the lock when the note cannot be written.

The second cause is a partial note. pwrite can write fewer bytes than it was given, for instance on a full disk, and the result is only stored in noted and then ignored. If just "47" of "4711\n" reaches the file, the digit loop stops at the end of the data and holder_ becomes "47". That is a valid-looking id of some unrelated process. The writer always ends the note with a line break, so the reader already has a way to recognise a whole note; it simply does not use it.

I want one reader for the note, NotedProcess, which returns the id or 0. It parses with std::from_chars and accepts the number only if it is positive and a line break follows directly. "4711\n" gives 4711, "47" gives 0, and an empty file gives 0, so Holder() stays empty there as it does today. The buffer is zeroed and one byte longer than the read, so looking at the character after the last digit is safe even when the digits fill everything that was read. A number too large for pid_t makes from_chars report an error, and that also counts as no note.

For the stale note, the refused host then asks whether the process exists, using kill with signal 0, which sends nothing. Success means that it exists, and so does EPERM, because then the process is there but belongs to another user. In the example above, 4711 has ended, kill fails with ESRCH, and holder_ stays empty. If 4711 is running and holds the lock, holder_ is "4711" exactly as before. The result is kInUse in all these cases, since the check affects only the name.

Waiting a moment and reading the note again would also narrow the window, but Acquire promises to take the lock without waiting, and a failed ftruncate would leave the old id there however long the reader waited. Writing the note before taking the lock is worse, because a host that is about to be refused would then overwrite the id of the real holder. Checking the process when the note is read covers both situations and leaves the order of locking and writing alone.

The check alone has a limit: the system can give the id of an ended host to a new, unrelated process. For a host that shuts down in the normal way I can avoid this by having Release empty the file while it still holds the lock. The next holder then starts from an empty note. A host that is killed never runs Release, so its note remains and the existence check has to deal with it. A reused id after a kill can still mislead during the short window, which I accept because the note is only a hint for a person.

Emptying the note in Release needs one precaution. After a fork the child has a copy of the same descriptor and of the ProfileLock object, and if it exits normally its destructor calls Release too. If it truncated the file without looking, it would wipe the note of a parent that still holds the lock. So Release clears the note only when NotedProcess equals getpid(). A child with id 4712 finds 4711 there, leaves it and just closes its copy.

Saving errno before reading the note matters as much as before, since kill can change it as well as pread and close. Callers see two differences: Holder() can be empty where it used to give an outdated or cut-off number, and the lock file is empty after a release. The header already allows an empty Holder(), so the message for the user probably copes with it, but that is worth checking.

A test can hold a raw flock on the file through its own descriptor and write the note itself. With the id of a child that has been waited for, Holder() should be empty; with the digits of its own id but no line break it should be empty too; with its own id and a line break it should be that id. Acquire should return kInUse each time. A further test should check that the file is empty after Release, and that a forked child which exits normally leaves the note of its parent in place.

@@ -1,22 +1,46 @@
 /*
  * Holds an exclusive flock on a file in the profile folder for as long as its descriptor stays
  * open. Acquire makes the folder, takes the lock without waiting and then writes its process id
- * into the file; a host that is refused reads that id back as the holder. LockProfileForThisRun
- * turns the outcome into a yes or no for the program.
+ * into the file; a host that is refused reads that id back as the holder, provided the note is
+ * whole and the process still runs. Release empties the note before it gives up the lock.
+ * LockProfileForThisRun turns the outcome into a yes or no for the program.
  */
 #include "host/profile_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "host/private_files.h"
 
 namespace nf::host {
+
+namespace {
+
+// The process id noted in the lock file, or 0 when there is no note or only a part of one.
+pid_t NotedProcess(int fd) {
+  char buffer[32] = {};
+  const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
+  if (n <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(buffer, buffer + n, pid);
+  // A note of "4711" and a line break gives 4711. Without the line break the digits may be the
+  // front of a longer id. The buffer ends in a zero byte, so end can always be read.
+  if (error != std::errc() || *end != '\n' || pid <= 0) return 0;
+  return pid;
+}
+
+// Signal 0 sends nothing; EPERM means that the process is there but belongs to another user.
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+}  // namespace
 
 ProfileLock::~ProfileLock() { Release(); }
 
@@ -41,13 +65,13 @@
     locked = flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
-    // Saved because pread and close may change errno before it is judged.
+    // Saved because pread, kill and close may change errno before it is judged.
     const int error = errno;
     if (error == EWOULDBLOCK) {
-      char buffer[32] = {};
-      ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
-      // A note of "4711" and a line break gives "4711"; an empty file leaves the holder empty.
-      for (ssize_t i = 0; i < n && buffer[i] >= '0' && buffer[i] <= '9'; ++i) holder_ += buffer[i];
+      // The note of a host that was killed stays until the present holder writes its own, so an
+      // id whose process has ended is not the holder's.
+      const pid_t noted = NotedProcess(fd);
+      if (noted != 0 && ProcessRuns(noted)) holder_ = std::to_string(noted);
     }
     close(fd);
     if (error == EWOULDBLOCK) return Result::kInUse;
@@ -56,7 +80,8 @@
   }
   // Who holds it, for the message of the next host that tries.
   const std::string pid = std::to_string(getpid()) + "\n";
-  // The lock holds without the note when it cannot be written.
+  // The lock holds without the note when it cannot be written; NotedProcess passes over a note
+  // that was written only in part.
   bool noted = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
   (void)noted;
   fd_ = fd;
@@ -65,6 +90,13 @@
 
 void ProfileLock::Release() {
   if (fd_ < 0) return;
+  // Emptied while the lock is still held, so the next holder does not start under this id. A
+  // forked child that closes its copy of the descriptor leaves the note of its parent alone.
+  if (NotedProcess(fd_) == getpid()) {
+    // A note that cannot be emptied is left to the check of the host that reads it.
+    bool emptied = ftruncate(fd_, 0) == 0;
+    (void)emptied;
+  }
   close(fd_);  // the lock goes with the last descriptor of the open file
   fd_ = -1;
 }
